The viewer's start-up tests say nothing about how the program stops. CViewerApp promises that a request such as SIGTERM or SIGINT closes the main frame, waits for the command behind an open modal box to return first, and turns into an exit code of 128 plus the signal number. A regression there would pass these tests unnoticed, although scripts and session managers rely on it. Please cover a SIGTERM while the frame is idle, a SIGINT while the About box is open, and the exit code when no signal has arrived. A test that stops the viewer must not affect later ones.

The comment at the top of these tests names two subjects: the first start that shows the frame, and the later start that makes no window. CViewerApp has a third duty, which is to take SIGTERM, SIGINT and SIGHUP, close the frame as Exit does, and report the signal through ExitCode. None of that is pinned down here, so an error in the order of closing or in the exit code would go unnoticed. I want to add cases for it and leave the existing checks as they are.

The contract is precise enough to test from outside. ExitCode(loopResult) returns 128 plus the signal that asked the viewer to stop, and otherwise loopResult. With no signal, ExitCode(7) must therefore be 7. After SIGTERM, which is signal 15, the same call must give 143, and after SIGINT, which is signal 2, it must give 130. I pass 7 rather than 0 in the idle case, because 7 shows both that the loop's result is passed through at first and that the signal replaces it afterwards.

I send a real signal with kill and getpid. The handler OnQuitSignal is private, and calling it through some back door would skip the part that receives the signal. A signal addressed to the process is also what a session manager or a terminal sends. The file already includes unistd.h, which declares getpid, and kill needs signal.h beside it. If CViewerApp ever failed to take the signal, the test process would end by the signal's default action, which is a harsh failure but an unmistakable one.

The request probably reaches the user-interface thread through Qt's event loop, so the result cannot be expected right after kill returns. SendStop therefore pumps events with WaitFor until ExitCode(0) equals 128 plus the signal number, for at most about 2000 ms. Waiting on the exit code instead of on the frame matters for the second case, where the frame must still be open after the request has been taken. A test that waited for the frame to close could not express that.

For the frame itself I use a small predicate, IsClosed, which holds when Frame() is null or the frame is not visible. CViewerApp says it deletes the frame only after the event loop has ended, so the usual outcome here is a hidden frame that still exists. Frame() reads a QPointer, however, so accepting null as well is safe, and it keeps the test from insisting on when the object is destroyed. What the user sees is the window going away, and that is what the check is about.

The open-box case needs a command that runs a modal dialog without a camera being connected. About is the simplest one, because the viewer's modal dialogs go through ModalSeam and this one should be enabled in every state. The test replaces the runner, so the box is never really shown: the runner sends SIGINT, waits for the request to be taken, and pumps events for another 300 ms. It then records whether the frame is still open and returns Rejected. The extra pumping gives a premature close the chance to happen, since a close queued behind the signal would otherwise escape the check.

After OnCommand returns, the test checks that one box ran, that the request was taken inside it, and that the frame was still open at that point. Only then does it wait for the frame to close and expect ExitCode(0) to be 130. The recorded values are declared before the CViewerApp object, so they outlive it even though the runner refers to them. I record the values inside the runner and check them outside, because an ASSERT inside a lambda that returns int does not compile.

There is one side effect to clean up. When the program is asked to stop, ModalSeam goes into its ending state, in which later dialogs are answered Rejected without reaching the runner, until SetEnding(false) is called. That state is static, so it would carry over into whichever test runs next in the same process. TearDown currently resets only the runner. It has to reset the ending state too, and doing this in the fixture covers a test that leaves early through a failed ASSERT.

I leave SIGHUP out, because it follows the same rule and a third case would add running time without a new path to look at. I also considered putting the exit code checks into the existing start tests, but a stop request closes the frame that those tests still examine. Separate tests keep each failure readable. The top comment gains a sentence on stopping, so that it still describes what the file covers.

@@ -1,16 +1,20 @@
 // The program's start as CViewerApp runs it: the first start shows the frame
 // on the embedded simulated bus; a later start makes no window and brings
-// the first to the front only while its title is exactly "LumoxaView".
+// the first to the front only while its title is exactly "LumoxaView". A
+// request to stop closes the frame, after an open box has returned, and
+// decides the exit code.
 
 #include "app/viewer_app.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
 
+#include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/modal_seam.h"
 #include "platform/shared_memory.h"
@@ -25,13 +29,25 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     ModalSeam::SetRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
   }
-  void TearDown() override { ModalSeam::SetRunner(nullptr); }
+  void TearDown() override {
+    ModalSeam::SetRunner(nullptr);
+    ModalSeam::SetEnding(false);  // a stop request turns it on
+  }
 
   // Brings another window to the front, so that activation is seen.
   void ActivateOther() {
     m_other.show();
     QApplication::setActiveWindow(&m_other);
     WaitFor([&] { return QApplication::activeWindow() == &m_other; }, 1000);
+  }
+
+  // Sends this process the signal and waits until the app has taken it.
+  static bool SendStop(const CViewerApp& app, int signalNumber) {
+    return kill(getpid(), signalNumber) == 0 &&
+           WaitFor([&] { return app.ExitCode(0) == 128 + signalNumber; }, 2000);
+  }
+  static bool IsClosed(const CViewerApp& app) {
+    return app.Frame() == nullptr || !app.Frame()->isVisible();
   }
 
   QTemporaryDir m_settings;
@@ -67,6 +83,42 @@
   EXPECT_EQ(QApplication::activeWindow(), &m_other);
 }
 
+TEST_F(ViewerAppTest, AStopRequestClosesTheFrameAndDecidesTheExitCode) {
+  const char* argv[] = {"lumoxa-view", "--sim", "cameras=1"};
+  std::string error;
+  CViewerApp app(m_runtime.path());
+  ASSERT_EQ(app.InitInstance(3, argv, &error), CViewerApp::Start::kRunning) << error;
+  EXPECT_EQ(app.ExitCode(7), 7) << "without a signal the loop's result stands";
+
+  ASSERT_TRUE(SendStop(app, SIGTERM));
+  EXPECT_EQ(app.ExitCode(7), 143);
+  EXPECT_TRUE(WaitFor([&] { return IsClosed(app); }, 2000));
+}
+
+TEST_F(ViewerAppTest, AStopRequestLetsAnOpenBoxReturnBeforeTheFrameCloses) {
+  const char* argv[] = {"lumoxa-view", "--sim", "cameras=1"};
+  std::string error;
+  int boxes = 0;
+  bool taken = false;
+  bool openInBox = false;
+  CViewerApp app(m_runtime.path());
+  ASSERT_EQ(app.InitInstance(3, argv, &error), CViewerApp::Start::kRunning) << error;
+
+  ModalSeam::SetRunner([&](QDialog&) {
+    ++boxes;
+    taken = SendStop(app, SIGINT);
+    WaitFor([] { return false; }, 300);  // time for a close that comes too early
+    openInBox = !IsClosed(app);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  app.Frame()->OnCommand(command::kAbout);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(openInBox) << "the frame closed under its own box";
+  EXPECT_TRUE(WaitFor([&] { return IsClosed(app); }, 2000));
+  EXPECT_EQ(app.ExitCode(0), 130);
+}
+
 TEST_F(ViewerAppTest, BadSimulatorOptionsAreRefusedWithTheirReason) {
   const char* argv[] = {"lumoxa-view", "--sim", "cameras=99"};
   std::string error;
